Saving over an existing file silently drops the user extended attributes set on it, the ones in the "user." namespace. The permission bits survive a save, and so does the owner where that is allowed, but a tag such as user.origin is gone after the first save by rename, though an ordinary write to the same file would have kept it. Saved files should keep their user extended attributes where the file system and the process's permissions allow it. An attribute that cannot be carried over must not make the save fail. New files are unaffected.

replace_file_contents promises that the text goes to a new file in the same directory, which is then renamed over the target. The rename therefore installs a different inode, and whatever metadata the old inode carried is lost unless the code transfers it. In fill_and_rename the block under `existing != nullptr` does that transfer, and it begins with fchmod applying `existing->st_mode & 07777`. The documented contract also mentions the owner. Extended attributes are not part of `struct stat`, so nothing taken from `existing` can bring them along.

The effect is easy to miss because the save succeeds. Take a target with mode 0640 and the attribute user.origin set to the six bytes "survey". Under the present lines, the temporary file receives mode 0640 and no attributes, so after the rename a query for user.origin finds nothing. With the change, the temporary file receives user.origin with the same six bytes before it receives mode 0640, and the renamed file answers the query as the old one did. model_file.cpp saves its document through this function, so a tagged model file would lose its tags on the first save by rename.

Writing in place would keep the attributes, and the code already does that for targets where a rename is refused. I don't want to extend that to tagged files: an in-place write truncates first, so a failure halfway would damage the file, which is exactly what this function exists to prevent. Copying the attributes to the temporary file keeps the atomic path and fits beside the existing transfer of the mode.

I limit the copy to names that start with "user.". Those belong to users and applications, and their meaning doesn't depend on the kernel. The other namespaces hold data that the system or a security module interprets and often assigns by itself to a new file, so copying them blindly is a separate decision. A file that carries security.selinux and user.origin gives a name list of 17 plus 12 bytes, counting the NUL after each name. From those 29 bytes the new code selects user.origin alone.

The order matters. Setting a "user." attribute requires write permission on the inode, even through a descriptor that is already open for writing. Suppose the target has mode 0464 and the process may write it only through its group. The temporary file belongs to the process, so once fchmod has applied 0464, its owner bits allow reading only, and an unprivileged fsetxattr is refused. If the attributes are copied first, the temporary file still has the mode it was created with, which under an ordinary umask lets its owner write. So the copy goes at the top of the block, ahead of fchmod. Any change of owner happens later still, probably right after the mode, so it cannot get in the way either.

For reading, I use the path-based listxattr and getxattr on `target` instead of opening the old file. A file can be writable but not readable, and opening it for reading would then fail for a reason that has nothing to do with saving. Listing names doesn't need read permission; reading a "user." value does. In that case getxattr fails for the attribute and the loop moves on to the next name.

Failures are ignored on purpose. A file system without extended attributes makes listxattr fail, which gives an empty list, and the save proceeds as it does today. If fsetxattr fails for one attribute, the others are still tried. Refusing to save a document because a tag could not be carried over would be a worse outcome than losing the tag, and the contract already treats the owner as something kept only where allowed. Since fill_and_rename reads errno only straight after its own failing call, these ignored failures cannot leak into the error number it returns.

The usual way to read attributes is to ask for the size and then fetch the data, but another process can enlarge the attribute between the two calls, and that needs a retry loop. Linux caps both the name list and a single value, as XATTR_LIST_MAX and XATTR_SIZE_MAX, so buffers of those sizes need one call each. The value buffer is allocated only when there is a name to copy, so an untagged file costs just the one list buffer. A value of length zero is valid and is copied as such, because only a negative length is skipped.

When the target does not exist yet, `existing` is null and the block is skipped, so a new file gets no attributes from this code. The signature of fill_and_rename stays as it is, because `target` already names the source. Its comment should say that the existing file's attributes are carried over.

A test should set two "user." attributes, one of them with an empty value, replace the contents, and check the new text, both values and the mode. A second case with mode 0464 needs a suitable group and an unprivileged process, so it may have to be conditional. Both cases should be skipped where setting a "user." attribute on a scratch file fails, since some file systems don't support them. An untagged file should still end up with no "user." attributes after a save.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/limits.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <variant>
@@ -23,6 +26,8 @@
 // Keeps the temporary name within NAME_MAX whatever the target's name.
 constexpr std::size_t max_name_in_temp = 100;
 constexpr int max_temp_attempts = 100;
+// The extended attributes that users and programs set; the other namespaces are the system's.
+constexpr std::string_view user_attribute_prefix = "user.";
 
 // Everything up to and including the last "/", or "" for a name in the current directory.
 std::string directory_prefix(const std::string &path) {
@@ -153,6 +158,47 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 bool rename_refused(int error) { return error == EBUSY || error == EXDEV; }
+
+// The names of the user extended attributes of the file at `path`; none when they cannot be
+// listed, as on a file system without extended attributes.
+std::vector<std::string> user_attribute_names(const std::string &path) {
+    std::vector<std::string> names;
+    std::vector<char> list(XATTR_LIST_MAX);
+    const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+    if (length <= 0) {
+        return names;
+    }
+    // The names follow one another, each ended by a NUL byte.
+    std::string_view rest(list.data(), static_cast<std::size_t>(length));
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(user_attribute_prefix)) {
+            names.emplace_back(name);
+        }
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// Gives the open file `destination` the user extended attributes of the file at `source`. One
+// that cannot be read or set is left out: losing it is no reason to refuse the save.
+void copy_user_attributes(const std::string &source, int destination) {
+    const std::vector<std::string> names = user_attribute_names(source);
+    if (names.empty()) {
+        return;
+    }
+    // The largest value the system allows, so that one call reads any of them.
+    std::vector<char> value(XATTR_SIZE_MAX);
+    for (const std::string &name : names) {
+        const ssize_t length =
+            ::getxattr(source.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) {
+            continue;
+        }
+        [[maybe_unused]] const int ignored = ::fsetxattr(
+            destination, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
 
 struct TemporaryFile {
     FileDescriptor file;
@@ -178,10 +224,14 @@
     return err(EEXIST);
 }
 
-// Fills the temporary file and moves it over `target`; returns 0 or the failing error number.
+// Fills the temporary file and moves it over `target`, carrying over the attributes of an
+// existing file; returns 0 or the failing error number.
 int fill_and_rename(TemporaryFile &temporary, const std::string &target,
                     const struct stat *existing, std::string_view contents) {
     if (existing != nullptr) {
+        // Before the mode and the owner change: either may take away the write permission that
+        // setting a user attribute needs.
+        copy_user_attributes(target, temporary.file.get());
         if (::fchmod(temporary.file.get(), existing->st_mode & 07777) != 0) {
             return errno;
         }
